Collecting the drawable records of a project flattens the whole layer tree into rows first. Each row carries a full copy of its record, and the hidden records and folders are thrown away only afterwards. For a project with large hidden folders, most of those copies are wasted.

The record walk should be able to produce rows for just the drawn records, and drawableRecords should make use of that. Its result must stay the same, in content and order, also for malformed lists with repeated folder ids. LayerHierarchy::entries must keep listing hidden records and folders as it does today.

The cost comes from how drawableRecords gets its answer. It calls entries for the whole tree from the top level, and flatten appends an Entry for each member it meets. An Entry holds a ProjectLayerRecord by value, so each row is a full copy of a record with its name, transform and optional settings. The loop that follows keeps a row only when row.visible holds and the record is not a folder, and it copies the record once more into the result. A hidden record or a folder is therefore copied into a row that the loop only tests and then skips.

The test for a drawn record needs only values that flatten already has before it builds the Entry. It has just computed visible from parentVisible and child.isVisible, and child.isFolder() is consulted right after the append. So I give flatten a parameter of a small enum, RowSet, with the values all and drawn, and check it in front of the append. With RowSet::all the condition always holds. With RowSet::drawn, a row is made only for a visible record that is not a folder.

The obvious further step is to stop at a hidden folder, since nothing below it can be drawn. I decide against it because of the expanded set. The walk enters a folder id in that set when it opens the folder and does not open the same id again, which is what keeps repeated folder ids in a malformed list from multiplying rows. If hidden folders were skipped, their ids would not be entered, and a later visible folder with the same id would be opened where today it is not. Walking through a hidden folder without making rows is cheap, because members stays shared with records and is read in place.

A sound list shows the gain. Take a visible layer A at the bottom, then a hidden folder G with two visible layers B and C inside. The present code makes four rows: A at depth 0 and visible, G at depth 0 and not visible, and B and C at depth 1 and not visible. It then copies A out, so the rows and the result together cost five record copies for a result of one record. The new code makes one row, for A, and moves its record into the result. Both give a list holding just A.

A malformed list shows why the traversal stays as it is. Suppose two top-level folder records share the id F, the first hidden and the second visible, and a visible layer M names F as its parent. Today the first F is opened and M gets a row with visible false. The second F gets a row but is not opened, so drawableRecords returns an empty list. With RowSet::drawn the same folders are opened in the same order, M fails the visibility test, and the list is empty again. If the walk skipped hidden folders, the second F would be opened and M would suddenly be drawn.

Since drawableRecords has to choose the row set, it calls flatten directly and supplies its own empty expanded set, just as entries does for each call. I leave the signature of entries alone and let it pass RowSet::all, because adjustment re-editing and the tests call it with the present arguments and need hidden rows and folders. Once the rows hold only drawn records, the final loop has nothing left to filter. The rows are local to the function, so their records can be moved out, and I include <utility> for std::move. The result can also reserve its exact size.

This does not remove every copy. RecordsByParent holds lists of records by value, so grouping probably still copies each record once before the walk starts. Avoiding that would mean changing a type that callers use, which is a separate matter. Two comments in flatten also need attention, because they say that hidden rows are still listed and that a folder met again gets a row. Both statements now hold only for RowSet::all.

Tests should pin down that drawableRecords equals the visible non-folder rows of entries over the whole tree, in the same order. The useful inputs are a hidden folder with visible members, a visible folder nested in a hidden one, and the repeated folder id with the hidden record first. That last case would catch someone later adding the shortcut for hidden folders. A further check that entries still returns rows for G, B and C in the first example guards the other value of the option.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -38,11 +39,18 @@
   return children.value(*parentID);
 }
 
+/// Which records `flatten` gives a row: every one it reaches, or only those
+/// that are drawn, which are visible and not folders. The walk over layer
+/// indices has no such choice and gives every row.
+enum class RowSet { all, drawn };
+
 /// `expanded` holds the folders already flattened in this call, so repeated
-/// folder ids in a malformed list cannot multiply the rows.
+/// folder ids in a malformed list cannot multiply the rows. `rowSet` decides
+/// only what is appended: hidden folders are opened for either value, so that
+/// both treat a repeated folder id alike.
 static void flatten(const std::optional<QUuid>& parentID, int depth, bool parentVisible,
                     const RecordsByParent& records, bool reversed, const QSet<QUuid>& collapsed,
-                    QSet<QUuid>& expanded, QList<Entry>& output) {
+                    RowSet rowSet, QSet<QUuid>& expanded, QList<Entry>& output) {
   // Depths 0 to 64 get rows, which matches the 64 ancestors the soundness check allows a layer.
   if (depth > 64)
     return;
@@ -50,16 +58,18 @@
   const QList<ProjectLayerRecord> members = records.membersOf(parentID);
   for (qsizetype k = 0; k < members.size(); ++k) {
     const ProjectLayerRecord& child = members[reversed ? members.size() - 1 - k : k];
-    // Visibility is combined on the way down, so a hidden folder hides its whole subtree while the
-    // rows are still listed.
+    // Visibility is combined on the way down, so a hidden folder hides its whole subtree. With
+    // RowSet::all the hidden rows are still listed.
     const bool visible = parentVisible && child.isVisible;
-    output.append(Entry{child, depth, visible});
+    // Tested before the entry is made, because an entry holds a full copy of its record.
+    if (rowSet == RowSet::all || (visible && !child.isFolder()))
+      output.append(Entry{child, depth, visible});
     if (!child.isFolder() || collapsed.contains(child.id) || expanded.contains(child.id))
       continue;
-    // Must be recorded before descending, so that a folder met again inside itself gets a row but
-    // is not opened a second time.
+    // Must be recorded before descending, so that a folder met again inside itself is not opened a
+    // second time. With RowSet::all it still gets another row.
     expanded.insert(child.id);
-    flatten(child.id, depth + 1, visible, records, reversed, collapsed, expanded, output);
+    flatten(child.id, depth + 1, visible, records, reversed, collapsed, rowSet, expanded, output);
   }
 }
 
@@ -69,7 +79,8 @@
   // Starts empty for every call, so folders opened by an earlier call that appended to the same
   // output can be opened again.
   QSet<QUuid> expanded;
-  flatten(parentID, depth, parentVisible, records, reversed, collapsed, expanded, output);
+  flatten(parentID, depth, parentVisible, records, reversed, collapsed, RowSet::all, expanded,
+          output);
 }
 
 /// The members of each folder of a layer list by index, in list order, and
@@ -127,11 +138,14 @@
 // Folders contribute only through the visibility their members inherit.
 QList<ProjectLayerRecord> drawableRecords(const QList<ProjectLayerRecord>& records) {
   QList<Entry> rows;
-  entries(std::nullopt, 0, true, RecordsByParent::group(records), false, {}, rows);
+  QSet<QUuid> expanded;
+  flatten(std::nullopt, 0, true, RecordsByParent::group(records), false, {}, RowSet::drawn,
+          expanded, rows);
   QList<ProjectLayerRecord> drawn;
-  for (const Entry& row : rows)
-    if (row.visible && !row.layer.isFolder())
-      drawn.append(row.layer);
+  drawn.reserve(rows.size());
+  // The rows are not used after this, so their records are moved out instead of copied.
+  for (Entry& row : rows)
+    drawn.append(std::move(row.layer));
   return drawn;
 }
 
